The lighting record model repeats itself. The check for an empty continuation is written out wherever one is run. The device read after a sync and the read on a refresh event each carry their own handling of a detached device. The bound on brightness and speed levels is spelled out separately for profile files and for the preview. These rules must stay in step, yet a change to one copy can easily miss another. Please state each rule once, and keep the behaviour as it is, including callback order, trace text, preview updates and results for callers.

The repetition in this model concerns three small rules. A level past `kMaxLevel` counts as `kMaxLevel`, an empty continuation is allowed and is skipped, and a detached device gets no read although the continuation still runs at once. The code applies each of them correctly today. The weakness is that each rule is written out at every place that needs it, so a maintainer has to compare the copies to be sure that they agree.

The continuation rule has the most copies. `ReadLightState` tests `then` before passing it a bool. `TakeDeviceRecord` tests it once for the detached case and once after the read, and `RefreshFromDevice` does the same. `SyncFromDevice` tests it after restarting the light thread. That makes six tests of the same kind, and forgetting one in a future method would mean calling an empty `std::function`, which throws `std::bad_function_call`.

The detached rule is duplicated as a whole block. `TakeDeviceRecord` and `RefreshFromDevice` both begin with the same `Attached()` test, run the continuation and return. After that, both call `ReadLightState` with a lambda that ends by running the continuation. They really differ in two ways: the `RequestKind`, and the fact that `TakeDeviceRecord` lays the profile's lighting over the record after a successful read. The present shape hides that small difference inside two blocks that look mostly alike.

The level rule appears three times as `std::min` against `kMaxLevel`: for brightness and speed in `LoadDeviceFiles`, and for `recordSpeed` in `PublishPreview`. The comments in `LoadDeviceFiles` even explain that speed gets the same clamp as brightness. I prefer that the code says so itself, through one function for a single level and one that bounds both levels of a lighting record.

I put the shared pieces in the anonymous namespace that already holds `kUsageRefresh`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies touching it. A free function is enough because `Attached` and `ReadLightState` are public members of the model. The steps that touch `m_state` stay in lambdas created inside member functions, so no access has to be widened.

`BoundedLevel` takes and returns a `uint8_t`, which matches `kMaxLevel` and the `Speed()` accessor. `WithBoundedLevels` takes a `profiles::LightModeRecord` by value, changes only its brightness and speed, and returns it. `LoadDeviceFiles` can then hold the result as a const local, and both `DeviceModel::SetLightParams` and `ApplyLighting` receive the bounded record, as they do now. The other fields of the record pass through unchanged.

As an example, take a profile file with brightness 2 and speed 7, where `kMaxLevel` is 4. Under the present lines brightness stays 2 and speed becomes 4 before the base stores the record. Under the new lines `WithBoundedLevels` gives the same 2 and 4. In `PublishPreview`, a record speed of 7 gives a `recordSpeed` of 4 both before and after. A value of exactly 4 is also unchanged, because `std::min` of two equal values gives that value.

`RunIfSet` is a small template because the continuations have two signatures: most take no argument, while the one given to `ReadLightState` takes a bool. Two overloads would work as well, but they would write the emptiness test twice again. Replacing an empty continuation with a lambda that does nothing, at the start of each method, would also remove the tests. However, every method would then need that extra step, and forgetting it would be just as easy as forgetting the test is now.

`ReadIfAttached` takes the model, the request kind, a step for a successful read, and the final continuation. When the device is detached, it runs only the continuation and returns, so nothing is queued. Otherwise it calls `ReadLightState` and, in the completion, runs the success step if the flag is true, followed by the continuation in either case. `TakeDeviceRecord` passes a step that applies `GetLightParams()` and publishes the preview. `RefreshFromDevice` passes `nullptr`, which `RunIfSet` skips.

I do not put the attachment test into `ReadLightState` itself, although that looks like the shortest route. It is a public method, and the device tests for the headset and the mousepad call it directly. Today a detached call still goes through `Request`, records the previous state in its completion and probably reports a failure through the queue. Answering early there would change what direct callers get, so the detached rule stays with the two methods that have it now.

Inside the completion of `ReadLightState`, the return code is compared with `transport::rc::kSuccess` twice: once to choose the branch and once to build the argument for `then`. I name that result `succeeded` and use it in both places, with the success branch first. The save into `m_previousState` stays ahead of the decode, so after a failed read the previous record still equals the current one. The comment about not taking zeros moves into the failure branch, next to the trace that it explains, and the trace text is the same.

Consider a sync whose read ends with code 0. At present the completion saves the previous record, traces the failure and passes false; `TakeDeviceRecord` then skips `ApplyLighting` and runs its continuation. With the new lines `succeeded` is false, the same trace is written, the success step is skipped and the continuation still runs. With code 1, which is `kSuccess`, the record is decoded and published, then the profile's lighting is applied and published, and the continuation comes last.

That successful path publishes the preview twice, and I leave it so. Merging the two calls might look like a natural simplification, but the first one hands over the record as the device reported it and the second one the record with the profile's lighting over it. A renderer could treat a change of mode between them as a reason to restart its animation, so dropping one would need its own check. For this refactoring, the number and order of the `Publish` calls have to stay the same.

No test expectation should need to change. The cases worth pinning down are a profile speed above 4 that ends at 4, a detached refresh that runs its continuation at once, a failed read that leaves the record alone and still runs the continuation, and an empty continuation on either path. A refresh should also be checked to keep the mode that the device reported, since it must not gain the profile step of `TakeDeviceRecord`. Lifetimes do not change either: the success step captures `this`, as the present lambda does, and the continuations are still moved into the completion.

@@ -21,6 +21,41 @@
 // The device asks to be read again with this event usage.
 constexpr uint16_t kUsageRefresh = 0x401;
 
+// Levels index tables: anything past the last level is the last.
+uint8_t BoundedLevel(uint8_t level) {
+    return std::min(level, kMaxLevel);
+}
+
+// A profile's lighting with both of its levels bounded.
+profiles::LightModeRecord WithBoundedLevels(profiles::LightModeRecord light) {
+    light.brightness = BoundedLevel(light.brightness);
+    light.speed = BoundedLevel(light.speed);
+    return light;
+}
+
+// Runs a continuation; an empty one is allowed and does nothing.
+template <class Then, class... Args>
+void RunIfSet(const Then& then, Args... args) {
+    if (then)
+        then(args...);
+}
+
+// Reads the lighting state on the command queue when the device is attached. `onRead` runs only
+// after a successful read, and `then` runs last whether or not the read succeeded. When detached,
+// nothing is queued and `then` alone runs at once.
+void ReadIfAttached(LightRecordModel& model, RequestKind kind, std::function<void()> onRead,
+                    std::function<void()> then) {
+    if (!model.Attached()) {
+        RunIfSet(then);
+        return;
+    }
+    model.ReadLightState(kind, [onRead = std::move(onRead), then = std::move(then)](bool read) {
+        if (read)
+            RunIfSet(onRead);
+        RunIfSet(then);
+    });
+}
+
 }  // namespace
 
 LightRecordModel::LightRecordModel(catalog::DeviceKind kind) : DeviceModel(kind) {}
@@ -45,12 +80,8 @@
 
 int LightRecordModel::LoadDeviceFiles() {
     profiles::CBasicProfiledata& profile = LightProfile();
-    profiles::LightModeRecord light = profile.GetLightInfo();
-    // Levels from a file index tables: anything past the last level is the last.
-    light.brightness = std::min(light.brightness, kMaxLevel);
-    // Speed gets the same clamp as brightness, so a file holding kMaxLevel + 3 ends up at
-    // kMaxLevel.
-    light.speed = std::min(light.speed, kMaxLevel);
+    // The levels come from a file, so both are bounded before anything takes them.
+    const profiles::LightModeRecord light = WithBoundedLevels(profile.GetLightInfo());
     // The base stores the clamped copy, so GetLightParams returns bounded levels. ApplyLighting
     // then puts the same lighting into m_state.
     DeviceModel::SetLightParams(light);
@@ -88,7 +119,7 @@
     settings.recordMode = m_state.Mode();
     // The record's speed comes from the device rather than from a clamped file, so it is bounded
     // here too.
-    settings.recordSpeed = std::min(m_state.Speed(), kMaxLevel);
+    settings.recordSpeed = BoundedLevel(m_state.Speed());
     settings.light = CurrentLighting();
     settings.effectSteps = LightProfile().GetLightEffectList();
     settings.lightList = LightProfile().GetLightList();
@@ -114,40 +145,31 @@
             // This is saved before any decode. After a failed read, PreviousLightState therefore
             // equals the unchanged current record.
             m_previousState = m_state;
-            // A read that fails says nothing about the device: the record keeps
-            // what it held instead of taking zeros, which the next write would
-            // send.
-            if (code != transport::rc::kSuccess) {
+            const bool succeeded = code == transport::rc::kSuccess;
+            if (succeeded) {
+                // Decoded with the slot that the read left beside the block.
+                m_state = DecodeLightState(read->slot, read->block, m_lights.modeValues);
+                PublishPreview();
+            } else {
+                // A read that fails says nothing about the device: the record keeps what it held
+                // instead of taking zeros, which the next write would send.
                 platform::TraceF("%s: the lighting state was not read (%d); it stays",
                                  Row().folderName, code);
-            } else {
-                // Decoded with the same slot the read asked for.
-                m_state = DecodeLightState(read->slot, read->block, m_lights.modeValues);
-                PublishPreview();
             }
-            // `then` receives true only for kSuccess. An empty `then` is allowed.
-            if (then)
-                then(code == transport::rc::kSuccess);
+            RunIfSet(then, succeeded);
         });
 }
 
 void LightRecordModel::TakeDeviceRecord(std::function<void()> then) {
-    // When detached, the continuation still runs at once and nothing is queued.
-    if (!Attached()) {
-        if (then)
-            then();
-        return;
-    }
-    ReadLightState(RequestKind::ReadDevice, [this, then = std::move(then)](bool read) {
-        if (read) {
+    ReadIfAttached(
+        *this, RequestKind::ReadDevice,
+        [this] {
             // This runs only after a successful read. After a failure, m_state keeps its earlier
             // bytes and the profile's lighting is not laid over them again.
             ApplyLighting(m_state, GetLightParams());
             PublishPreview();
-        }
-        if (then)
-            then();
-    });
+        },
+        std::move(then));
 }
 
 void LightRecordModel::SyncFromDevice(std::function<void()> then) {
@@ -162,23 +184,14 @@
             StopLightThread();
             StartLightThread();
         }
-        if (then)
-            then();
+        RunIfSet(then);
     });
 }
 
 void LightRecordModel::RefreshFromDevice(std::function<void()> then) {
-    if (!Attached()) {
-        if (then)
-            then();
-        return;
-    }
-    // Unlike TakeDeviceRecord, this does not lay the profile's lighting over the record, and it
-    // ignores the success flag.
-    ReadLightState(RequestKind::Refresh, [then = std::move(then)](bool) {
-        if (then)
-            then();
-    });
+    // Unlike TakeDeviceRecord, this does not lay the profile's lighting over the record, so it
+    // passes no step for a successful read.
+    ReadIfAttached(*this, RequestKind::Refresh, nullptr, std::move(then));
 }
 
 void LightRecordModel::WriteProfileSettings(const SettingsWrite& write, CommandQueue::Done done) {
